tessaro-devsim accepts an option's value only as a separate argument. The common spelling `--drop=10` is refused, and as the last argument it even gets the confusing answer that it "needs a value". Please accept `--name=value` alongside `--name value` for the options that take a value, refuse a value attached to `--boot` or `--help` with a clear reason, and mention the spelling in the usage text.

`parseArguments` takes one argument off the list and uses its whole text as the option's name. Nothing looks for an equals sign, so `--drop=10` is never recognised as `--drop`. If it is the last argument, the list is empty when a value is wanted. Because the text starts with `--`, the error becomes "--drop=10 needs a value", although the user has just given one. If more arguments follow, the next one is taken as the value, and the run probably ends with an unknown option error.

The simplest remedy is to normalise the argument before any name is compared. When it starts with `--` and contains an equals sign, I cut the name at that sign and put the rest back at the front of `arguments`. The existing code then takes it as the next argument, so both spellings share the same conversion and range checks. The alternative is to carry the attached value in a separate variable, but then the empty-list check and the place that takes the value would both need a second case. `QCommandLineParser` would also understand this spelling, but moving to it would mean rewriting the whole loop and probably changing its error texts.

Putting the value back is only safe for options that consume one. With `--boot=1`, the `1` would stay in the list and be treated as a separate argument, and `--help=x` would show the help and silently ignore the `x`. I therefore refuse both before anything is put back, with "--boot takes no value" or "--help takes no value". An unknown name with an attached value still has to end in an error, and from now on that error should name only the part before the equals sign.

With `--drop=10` as the sole argument, the present lines report the missing value. Under the new lines `name` is `--drop`, the list holds `10`, and parsing continues exactly as for `--drop 10`. With `--memory=a=b.img`, only the first equals sign separates, so the value is `a=b.img`. `--memory=` puts back an empty string, which means the list is not empty and the option gets the same empty value as from `--memory ""`. A separate value such as the `a=b.img` in `--memory a=b.img` is not split, because it is taken as a value and never passes through the name handling. An argument that does not start with `--` is left whole as well.

Two comments need to follow the behaviour: the one above the function, which says that every other option takes the next argument, and the one about a last argument without a value. A test should pin down that both spellings of `--drop` give the same setting, that a value keeps its later equals signs, that `--boot=1` and `--help=x` are usage errors, and that a bare `--drop` at the end still reports that it needs a value.

@@ -18,6 +18,8 @@
 const char Usage[] =
     "Usage: tessaro-devsim [OPTIONS]\n"
     "A simulated converter answering the updater on an address of this machine.\n"
+    "An option that takes a value accepts it as the next argument or after an equals sign:\n"
+    "--drop 10 and --drop=10 mean the same.\n"
     "\n"
     "  --address A.B.C.D         the device's address, in 127.0.0.0/8 (default 127.0.0.1)\n"
     "  --memory FILE             the device's 1 MiB memory as a raw image (byte A of the file is\n"
@@ -72,14 +74,29 @@
 };
 
 // Reads options from left to right. -h or --help ends parsing at once, --boot takes no value,
-// every other option takes the next argument, and the first error stops parsing. An option given
-// twice keeps its last value. The ports are checked only after all options are read.
+// every other option takes the value attached with "=" or else the next argument, and the first
+// error stops parsing. An option given twice keeps its last value. The ports are checked only
+// after all options are read.
 Parsed parseArguments(QStringList arguments)
 {
     Parsed parsed;
     ServerOptions &options = parsed.options;
     while (!arguments.isEmpty()) {
-        const QString name = arguments.takeFirst();
+        QString name = arguments.takeFirst();
+        // --name=value is read as --name value: the value goes back to the front of the list. Only
+        // the first "=" separates, so the value may hold more of them. Example: --memory=a=b.img
+        // names the file a=b.img.
+        const qsizetype equals = name.startsWith(u"--"_s) ? name.indexOf(u'=') : -1;
+        if (equals != -1) {
+            const QString attached = name.sliced(equals + 1);
+            name.truncate(equals);
+            // These two would leave the value in the list or ignore it, so it is refused here.
+            if (name == u"--boot"_s || name == u"--help"_s) {
+                parsed.error = u"%1 takes no value"_s.arg(name);
+                return parsed;
+            }
+            arguments.prepend(attached);
+        }
         if (name == u"-h"_s || name == u"--help"_s) {
             parsed.help = true;
             return parsed;
@@ -88,8 +105,8 @@
             options.device.startMode = Transfer::Mode::BootLoader;
             continue;
         }
-        // A last argument with no value after it is reported as needing a value if it starts with
-        // "--", and as unexpected otherwise.
+        // A last argument with no value attached or after it is reported as needing a value if it
+        // starts with "--", and as unexpected otherwise.
         if (arguments.isEmpty()) {
             parsed.error = name.startsWith(u"--"_s) ? u"%1 needs a value"_s.arg(name)
                                                     : u"unexpected argument %1"_s.arg(name);
